GrowForPage and FitToWorkArea treat a maximized or full-screen window like any other. Such a window can be larger than the work area or stand partly outside it, so they cut it down and move it, although the user asked for it to fill the screen. Please make both leave the size and position of a maximized or full-screen window alone. A page that needs more room should still get it through GrowWhenPagePlaced once the window is restored, and FitToWorkArea should still lower a minimum size that exceeds the work area. Ordinary windows must be sized and placed exactly as today.

GrowForPage raises the minimum size of the book, takes the window's current size, increases it to the best size, and then decreases it to the size of the display's client area. If the result differs from the current size, it calls SetSize, and if the window is shown, it clamps the position into the same area and calls Move. FitToWorkArea does much the same without the growth: it decreases, resizes, optionally centres, clamps and moves. Neither function asks whether the window is in a state where its size and position belong to the desktop.

That matters because DecTo runs against the client area, and a maximized or full-screen window need not fit in it. A full-screen window covers panels and docks, which the client area leaves out. On Windows, a maximized window normally has its resize borders hanging a few pixels outside the work area. In both cases the comparison with GetSize finds a difference, so a function that is meant to grow a window actually shrinks it.

Take a client area of 1920 by 1040 at (0, 0), and a maximized window at (-8, -8) that measures 1936 by 1056. Suppose the best size of the window is 1200 by 1070, because one page is very tall. Today GrowForPage computes 1936 by 1070, decreases it to 1920 by 1040, and calls SetSize. The clamp then raises any negative coordinate to 0, so a window still at (-8, -8) is moved to (0, 0). A full-screen window of 1920 by 1080 likewise loses 40 rows. With the new behaviour neither SetSize nor Move is called in either case, and the window keeps its rectangle.

Through GrowWhenPagePlaced this only happens when the page asks for more than it has, so the maximized page must still be too small for its contents. That is a narrow case, but small screens are where it occurs, and the preferences sheet and the run sheet both rely on that function for their pages. FitToWorkArea has no such filter, so any call on a maximized or full-screen window that exceeds the area reaches SetSize. The two fetch dialogs call it, probably before they are ever maximized, but the function should be right for any state.

I considered leaving GrowForPage at its very top when the window is maximized or full-screen. That would drop the new minimum size of the book, which is worth recording whatever the state of the window, since the sizers use it later. So the check belongs just after book->InvalidateBestSize(). In that branch I still call Layout, because the page should be arranged with its fresh measurements in the room there is. Only the resizing and moving are skipped.

The growth that is skipped must not be lost. I could remember it in a flag and listen for the restore, but the existing wxEVT_SIZE handler already covers this. Restoring the window gives the current page a new, smaller size, so the handler queues its check again, finds best larger than size if the page is cut off, and calls GrowForPage, which now may resize. A page that is not current at that moment is checked when it is selected and placed at its new size. A short comment in the handler should say so, because the dependency is not obvious. What remains to be checked on each platform is that IsMaximized already returns false when the queued call runs. The deferral through CallAfter makes that likely.

In FitToWorkArea the order matters too. The minimum size is lowered first, and I keep that step ahead of the new check. A minimum larger than the screen is wrong in any state, and lowering it lets the user make the window smaller after restoring it. The function does not refit the window on restore by itself, so a caller who wants that has to call it again then.

The same display lookup, the same decrease followed by SetSize, and the same clamp followed by Move stand in both functions. Since both now need the same rule about who owns the geometry, I move these three steps into helpers in the anonymous namespace, beside a predicate that combines IsMaximized and IsFullScreen. Each public function then reads as its own policy. The signatures stay as they are, so no caller has to change.

Ordinary windows must come out the same. With the same client area, a shown window at (1200, 500) that measures 900 by 600 and has a best size of 1000 by 700 becomes 1000 by 700 today. Its x is clamped to 920 and its y to 340. The helpers use the same expressions in the same order, so the result is identical. FitToWorkArea still centres a window that is not yet shown before it clamps the position, and GrowForPage still reads the rectangle only after Layout.

A test should pin down that a full-screen window keeps its rectangle through both functions, and that its excessive minimum size is nevertheless lowered by FitToWorkArea. Another should restore a maximized window with a page that is too large and expect it to grow once pending events have run. The numeric example for the ordinary window guards the shared helpers. These tests need a real window manager, so the maximized cases probably have to be run by hand on each platform.

@@ -28,6 +28,32 @@
     }
 }
 
+// A maximized or full-screen window has its size and place from the desktop, which may well put it
+// over the panels or its borders off the screen: neither is ours to correct.
+bool IsHeldByDesktop(const wxTopLevelWindow* window) {
+    return window->IsMaximized() || window->IsFullScreen();
+}
+
+wxRect WorkArea(const wxTopLevelWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Gives the window this size, or as much of it as the area holds.
+void ResizeWithin(wxTopLevelWindow* window, wxSize size, const wxRect& area) {
+    size.DecTo(area.GetSize());
+    if (size != window->GetSize())
+        window->SetSize(size);
+}
+
+// Moves the window to the place of rect, brought inside the area.
+void MoveWithin(wxTopLevelWindow* window, wxRect rect, const wxRect& area) {
+    rect.x = std::clamp(rect.x, area.x, std::max(area.x, area.GetRight() + 1 - rect.width));
+    rect.y = std::clamp(rect.y, area.y, std::max(area.y, area.GetBottom() + 1 - rect.height));
+    if (rect.GetPosition() != window->GetPosition())
+        window->Move(rect.GetPosition());
+}
+
 } // namespace
 
 void GrowForPage(wxTopLevelWindow* window, wxBookCtrlBase* book, wxWindow* page) {
@@ -36,22 +62,18 @@
     need.IncTo(book->GetMinSize());
     book->SetMinSize(need);
     book->InvalidateBestSize();
+    if (IsHeldByDesktop(window)) {
+        // The page makes do with the room there is until the window is restored.
+        window->Layout();
+        return;
+    }
     wxSize size = window->GetSize();
     size.IncTo(window->GetBestSize());
-    const int display = wxDisplay::GetFromWindow(window);
-    const wxRect area =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    size.DecTo(area.GetSize());
-    if (size != window->GetSize())
-        window->SetSize(size);
+    const wxRect area = WorkArea(window);
+    ResizeWithin(window, size, area);
     window->Layout();
-    if (window->IsShown()) {
-        wxRect rect = window->GetRect();
-        rect.x = std::clamp(rect.x, area.x, std::max(area.x, area.GetRight() + 1 - rect.width));
-        rect.y = std::clamp(rect.y, area.y, std::max(area.y, area.GetBottom() + 1 - rect.height));
-        if (rect.GetPosition() != window->GetPosition())
-            window->Move(rect.GetPosition());
-    }
+    if (window->IsShown())
+        MoveWithin(window, window->GetRect(), area);
 }
 
 void GrowWhenPagePlaced(wxTopLevelWindow* window, wxBookCtrlBase* book, wxWindow* page) {
@@ -62,6 +84,8 @@
                 return;
             ForgetBestSizes(page);
             const wxSize best = page->GetBestSize(), size = page->GetSize();
+            // A maximized window does not grow, but restoring it sizes the page anew, which leads
+            // here again: the growth is made then.
             if (best.x > size.x || best.y > size.y)
                 GrowForPage(window, book, page);
         });
@@ -69,26 +93,20 @@
 }
 
 void FitToWorkArea(wxTopLevelWindow* window) {
-    const int display = wxDisplay::GetFromWindow(window);
-    const wxRect area =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect area = WorkArea(window);
     // A window fitted to its contents may not be made smaller than them: its map gives way.
     wxSize minimum = window->GetMinSize();
     if (minimum.IsFullySpecified() && (minimum.x > area.width || minimum.y > area.height)) {
         minimum.DecTo(area.GetSize());
         window->SetMinSize(minimum);
     }
-    wxSize size = window->GetSize();
-    size.DecTo(area.GetSize());
-    if (size != window->GetSize())
-        window->SetSize(size);
+    if (IsHeldByDesktop(window))
+        return;
+    ResizeWithin(window, window->GetSize(), area);
     wxRect rect = window->GetRect();
     if (!window->IsShown()) {
         rect.x = area.x + (area.width - rect.width) / 2;
         rect.y = area.y + (area.height - rect.height) / 2;
     }
-    rect.x = std::clamp(rect.x, area.x, std::max(area.x, area.GetRight() + 1 - rect.width));
-    rect.y = std::clamp(rect.y, area.y, std::max(area.y, area.GetBottom() + 1 - rect.height));
-    if (rect.GetPosition() != window->GetPosition())
-        window->Move(rect.GetPosition());
+    MoveWithin(window, rect, area);
 }
